The byte transfer code of KelOutputStage is harder to follow than its job warrants. The rule for going on after a signal is written out twice, once for writing and once for reading. The comparison with the older file steers its loop through a result flag, a break and a running offset, all to make sure that the descriptor gets closed. Spill and Store each take a detour to record a failed write. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results, errno values and the public interface must stay as they are.

The code I want to simplify moves bytes between memory and descriptors. WriteAll writes a buffer completely, ReadSome reads once, HoldsSameBytesAs compares the held bytes with an older file, and Spill and Store write to the stage's own descriptor. I find no wrong result in any of them. The trouble is that the same few rules are spelled out in several shapes, so a reader has to prove again in each place that they agree.

The first repeated rule is what happens when a signal interrupts a system call. WriteAll tests for a negative result with errno equal to EINTR and continues its outer loop. ReadSome has its own endless loop, which returns when the result is not negative or errno is not EINTR. The two conditions are negations of each other, and both mean that an interrupted call is made again. Anyone who changes one has to remember the other.

I put that rule into one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A template suits this better than a function with a descriptor and a buffer, because write takes a const buffer and read takes a writable one. It has to stand before WriteAll, in the part for every platform other than Windows, since WriteAll is compiled there even where no stage is available. As WriteAll uses it, no such platform ends up with an unused helper.

The rest of WriteAll keeps its meaning. Today an interrupted write goes back to the test uiSize > 0, which still holds because nothing was subtracted, and the same write is issued again. With the helper the repetition happens inside the call expression, with the same descriptor, pointer and size. A result of zero still sets errno to EIO and returns false, and any other error still returns false with the errno that write left behind.

ReadSome then has nothing left of its own, because its whole body is the retry loop. I would rather drop it than keep a wrapper around a single expression. It sits in an unnamed namespace, so no other translation unit can refer to it, and its use in the comparison moves over to the template.

The comparison is the larger knot. HoldsSameBytesAs initialises bSame from fstat, the file type and the size, uses it as the loop condition, and overwrites it in two places in the body. One of those is followed by a break. It also keeps uiOffset, from which it works out the remaining size and the position in the held bytes. The flag is there because the descriptor has to be closed on every way out, which rules out a plain return in the middle.

Splitting the two jobs removes that pressure. A local function, HoldsExactly, gets an open descriptor, a pointer and a size, and returns as soon as the answer is known. The member function opens the file, asks, closes and returns the answer. I considered a small class that closes the descriptor in its destructor, but with a single owner and a single close it would be more machinery than the problem needs.

Inside HoldsExactly I advance pData and reduce uiSize after each matching piece, exactly as WriteAll does. That makes uiSize the number of bytes still expected, so the check at the end of the file is simply whether it is zero. The subtraction cannot wrap around, because a piece larger than uiSize has already returned false. The same test comes before memcmp, so the held bytes are not read past their end.

Take 20000 held bytes and an older file with the same 20000 bytes, where each read fills the 16384 byte buffer as far as it can. At present uiOffset goes from 0 to 16384 to 20000, the third read returns 0, and bSame becomes true because uiOffset equals m_uiHeld. With the new code uiSize goes from 20000 to 3616 to 0, the third read returns 0, and the function returns true.

Now suppose the file grows by 100 bytes between fstat and the second read, so that this read returns 3716 bytes. The present code finds that 3716 is not within the remaining 3616 and sets bSame to false. The new code finds 3716 greater than 3616 and returns false. If the file shrinks to 16384 bytes instead, the second read returns 0. The present code compares 16384 with 20000 and the new code compares 3616 with 0, so both answer false. The comment about reading to the end explains this case, so it moves along with the loop.

With no held bytes, m_pHeld may be null, so I want that case to be safe too. An empty regular file passes the size check, the first read returns 0, and the answer is true in both versions. If a byte has appeared in the meantime, the piece is larger than an expected size of 0 and the function returns before memcmp sees the null pointer.

Spill wraps its whole body in a test for not having spilled yet. I turn that into an early return of !m_bFailed, which leaves the real work at one level. The separate test for m_uiHeld > 0 can go, because WriteAll does not enter its loop for a size of 0 and returns true without using the pointer. Assigning m_bFailed straight from the result is safe at this point, since the only places that set it to true are the first spill itself and the write in Store that follows a spill.

Store ends with two failure tests that lead to the same answer. When Spill fails, m_bFailed is already true, so returning !m_bFailed gives the same false as the explicit return. I therefore write the new bytes only if Spill succeeds, take m_bFailed from that write, and have one return for both cases. A failed spill still keeps the later piece from being written, which matters because otherwise the temporary file could have a hole in its contents.

The safe output file code calls HoldsSameBytesAs, Spill and WriteAll, and all three keep their signatures and results, so nothing has to change there. A test should pin down an equal file larger than 16384 bytes, a file of equal size that differs only in its last byte, a file of another size, and an empty file against an empty stage. For spilling, it should check that a second Spill repeats the first answer, and that after a failed write both Spill and further stream writes report failure.

@@ -4,13 +4,27 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace
+{
+// What the read or write that Transfer makes returns; it is made again as
+// long as a signal interrupts it.
+template <typename TransferCall>
+ssize_t RetryInterrupted(TransferCall Transfer)
+{
+    ssize_t iMoved;
+    do
+    {
+        iMoved = Transfer();
+    } while (iMoved < 0 && errno == EINTR);
+    return iMoved;
+}
+} // namespace
+
 bool KelOutputStage::WriteAll(int iDescriptor, const char* pData, size_t uiSize)
 {
     while (uiSize > 0)
     {
-        const ssize_t iWritten = write(iDescriptor, pData, uiSize);
-        if (iWritten < 0 && errno == EINTR)
-            continue;
+        const ssize_t iWritten = RetryInterrupted([&] { return write(iDescriptor, pData, uiSize); });
         if (iWritten <= 0)
         {
             if (iWritten == 0)
@@ -33,13 +47,27 @@
 
 namespace
 {
-ssize_t ReadSome(int iDescriptor, char* pBuffer, size_t uiSize)
+// Whether the file just opened as iDescriptor is a regular one that holds
+// exactly the uiSize bytes at pData. The descriptor stays open.
+bool HoldsExactly(int iDescriptor, const char* pData, size_t uiSize)
 {
+    struct stat Info;
+    if (fstat(iDescriptor, &Info) != 0 || !S_ISREG(Info.st_mode) ||
+        static_cast<unsigned long long>(Info.st_size) != uiSize)
+        return false;
+    // Read to its end: a file that grew since it was looked at is no copy,
+    // however its first bytes read.
+    char acOlder[16 * 1024];
     for (;;)
     {
-        const ssize_t iRead = read(iDescriptor, pBuffer, uiSize);
-        if (iRead >= 0 || errno != EINTR)
-            return iRead;
+        const ssize_t iRead = RetryInterrupted([&] { return read(iDescriptor, acOlder, sizeof acOlder); });
+        if (iRead <= 0)
+            return iRead == 0 && uiSize == 0;
+        const size_t uiRead = static_cast<size_t>(iRead);
+        if (uiRead > uiSize || std::memcmp(pData, acOlder, uiRead) != 0)
+            return false;
+        pData += uiRead;
+        uiSize -= uiRead;
     }
 }
 } // namespace
@@ -87,40 +115,20 @@
     const int iOlder = open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (iOlder < 0)
         return false;
-    // Read to its end: a file that grew since it was looked at is no copy,
-    // however its first bytes read.
-    struct stat Info;
-    bool bSame = fstat(iOlder, &Info) == 0 && S_ISREG(Info.st_mode) &&
-                 static_cast<unsigned long long>(Info.st_size) == m_uiHeld;
-    char acOlder[16 * 1024];
-    size_t uiOffset = 0;
-    while (bSame)
-    {
-        const ssize_t iRead = ReadSome(iOlder, acOlder, sizeof acOlder);
-        if (iRead <= 0)
-        {
-            bSame = iRead == 0 && uiOffset == m_uiHeld;
-            break;
-        }
-        const size_t uiRead = static_cast<size_t>(iRead);
-        bSame = uiRead <= m_uiHeld - uiOffset && std::memcmp(m_pHeld.get() + uiOffset, acOlder, uiRead) == 0;
-        uiOffset += uiRead;
-    }
+    const bool bSame = HoldsExactly(iOlder, m_pHeld.get(), m_uiHeld);
     close(iOlder);
     return bSame;
 }
 
 bool KelOutputStage::Spill()
 {
-    if (!m_bSpilled)
-    {
-        m_bSpilled = true;
-        if (m_uiHeld > 0 && !WriteAll(m_iDescriptor, m_pHeld.get(), m_uiHeld))
-            m_bFailed = true;
-        m_pHeld.reset();
-        m_uiCapacity = 0;
-        m_uiHeld = 0;
-    }
+    if (m_bSpilled)
+        return !m_bFailed;
+    m_bSpilled = true;
+    m_bFailed = !WriteAll(m_iDescriptor, m_pHeld.get(), m_uiHeld);
+    m_pHeld.reset();
+    m_uiCapacity = 0;
+    m_uiHeld = 0;
     return !m_bFailed;
 }
 
@@ -134,10 +142,8 @@
         m_uiHeld += uiSize;
         return true;
     }
-    if (!Spill())
-        return false;
-    if (!WriteAll(m_iDescriptor, pData, uiSize))
-        m_bFailed = true;
+    if (Spill())
+        m_bFailed = !WriteAll(m_iDescriptor, pData, uiSize);
     return !m_bFailed;
 }
 
